When the dress preview's colours drift from the render, the pictures kept through KAV2_TEST_PICTURES show only the preview and the render next to each other. They do not show which pixels were measured as cloth, buttons, bronze or gold, nor which mean colours were compared, so a wrong place looks just like a wrong colour. The kept picture should also mark the measured pixels of each part and show its two mean colours as swatches. It keeps its file name but becomes wider and taller. The colour checks stay as they are, and a test should cover the marking.

The colour comparison rests on two things: the set of pixels where a material shows, and the mean colour over those pixels in the preview and in the render. If either goes wrong, the same expectation fails, namely that the distance between the two means is below 40. Someone looking into such a failure needs to know which of the two is at fault, and at present only the numbers on the console help with that.

KeepSideBySide takes the preview, the render and a file name. It draws the two pictures into an image twice as wide as the preview and saves it in the folder that KAV2_TEST_PICTURES names. The masks are already computed by then, but they never reach this function. A reader of the picture therefore has to guess which buttons or which medal contributed to a mean such as (90, 60, 30).

The means are not available to the function either, because they are computed inside the checking loop, after the picture has been saved. Moving the call behind that loop looks like the easy answer, but it is the wrong one. The loop contains ASSERT_GT(a.pixels, 8), which leaves the test body when too few pixels were measured. That is exactly the case in which the marked picture is most useful, so saving has to stay ahead of the checks.

I therefore separate measuring from checking. A small struct, MeasuredPart, holds a part's name, the colour that marks it, its place and its two means. A first loop fills in the means, then the picture is saved, and then the checking loop runs over the same records. The checking loop unpacks each record with a structured binding that keeps the names part, a and b, so the console line and the expectations that follow keep their wording and their limits.

Today the checking loop skips a part with an empty mask, which is how bronze and gold drop out for a member who is not decorated. With two loops and the drawing code all walking the list, repeating that test in each would be easy to forget, and indexing an empty std::vector<bool> is undefined behaviour. I remove such parts once with std::erase_if, right after the list is built. The program's headers already use std::span, so C++20 is available. An undecorated member still gets cloth and buttons only.

The kept picture gets a third panel to the right of the render. MarkedPlaces copies the preview, divides each colour channel by three, and paints each measured pixel in the part's flat mark: blue for cloth, red for buttons, green for bronze and yellow for gold. Darkening the rest keeps the uniform recognisable while the marks stand out. Painting the marks straight over the first panel would save space, but it would hide the very colours that the reader wants to compare.

Below the panels I add a strip of swatches, 24 pixels high. Each part gets three squares, which are its mark, its mean in the preview and its mean in the render, followed by a gap of the same width. With four parts the last square ends at pixel 360, which fits easily under three panels of 400 pixels each. I leave out text labels because the mark already ties a swatch to its place, and the exact numbers are on the console.

Take a preview 400 pixels wide with a cloth pixel of (90, 60, 30). Under the present lines the saved image is 800 pixels wide, and that pixel appears in it once as it is, with no sign of whether it was measured. Under the new lines the image is 1200 pixels wide and 24 pixels taller than the preview. In the third panel the pixel is pure blue if it belongs to the cloth's place, and (30, 20, 10) if it belongs to no part.

Places might overlap at the border between two materials, though the rule that the four neighbours must show the material too probably makes this rare. If it happens, the part later in the list wins in the marked panel. That affects only the drawing, since each mean is still taken over the part's own full mask. I do not add an expectation that the places are disjoint, because these lines do not prove it.

The means are doubles and a swatch needs whole channel values, so Mean gains a colour() function that rounds with std::lround, just as the stream output does. A swatch therefore shows the same rounded values as the console line. A part whose place has no set pixel has a mean of zero and gets black swatches, and the picture is still saved before the ASSERT_GT on the pixel count stops the test.

The marking can be tested without a render, so I add a separate test on a 2 by 2 picture filled with (90, 60, 30). One part covers the top left pixel and another the bottom left one, which pins the row-by-row indexing: swapping x and y would put the second mark in the wrong corner. The two right-hand pixels must come out as (30, 20, 10). The mean over the first place in the source picture must still be (90, 60, 30) afterwards, which shows that marking works on a copy and that colour() returns the measured mean.

The environment variable and the file names stay, and without the variable nothing is drawn or saved. The visible difference is the size and content of the kept picture, so anything that cuts it in half to recover the two views would have to take thirds of the width and ignore the strip. I know of nothing that does so, and the comment on the function presents the pictures as something for a person to look at. That comment has to describe the new layout as well.

@@ -8,6 +8,7 @@
 #include "platform/scene3d/SceneViewer.h"
 #include "support/PreviewPictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     double r = 0, g = 0, b = 0;
     int pixels = 0;
     double distance(const Mean& o) const { return std::hypot(r - o.r, g - o.g, b - o.b); }
+    QColor colour() const { return QColor(int(std::lround(r)), int(std::lround(g)), int(std::lround(b))); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Mean& m) {
@@ -48,14 +50,52 @@
     return m;
 }
 
-// KAV2_TEST_PICTURES names a folder that gets the pictures for a look, side by side.
-void KeepSideBySide(const QImage& preview, const QImage& render, const QString& name) {
+// A part of the uniform: the pixels where it shows in the preview, the colour that marks them in
+// the kept picture, and the mean colour there in the preview and in the render.
+struct MeasuredPart {
+    const char* name;
+    QRgb mark;
+    std::vector<bool> place;
+    Mean shown = {}, rendered = {};
+};
+
+// The preview darkened, with the place of each part painted in the part's mark.
+QImage MarkedPlaces(const QImage& preview, const std::vector<MeasuredPart>& parts) {
+    QImage marked = preview;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb p = preview.pixel(x, y);
+            marked.setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+            for (const MeasuredPart& part : parts)
+                if (part.place[size_t(y) * preview.width() + x])
+                    marked.setPixel(x, y, part.mark);
+        }
+    return marked;
+}
+
+constexpr int SwatchSize = 24;
+
+// KAV2_TEST_PICTURES names a folder that gets the pictures for a look, side by side: the preview,
+// the render and the measured places. Below them each part has three swatches: its mark, its mean
+// colour in the preview and its mean colour in the render.
+void KeepSideBySide(const QImage& preview, const QImage& render, const std::vector<MeasuredPart>& parts,
+                    const QString& name) {
     if (!qEnvironmentVariableIsSet("KAV2_TEST_PICTURES"))
         return;
-    QImage both(preview.width() * 2, preview.height(), QImage::Format_RGB32);
+    QImage both(preview.width() * 3, preview.height() + SwatchSize, QImage::Format_RGB32);
+    both.fill(Qt::black);
     QPainter painter(&both);
     painter.drawImage(0, 0, preview);
     painter.drawImage(preview.width(), 0, render);
+    painter.drawImage(preview.width() * 2, 0, MarkedPlaces(preview, parts));
+    int x = 0;
+    for (const MeasuredPart& part : parts) {
+        for (const QColor& colour : {QColor(part.mark), part.shown.colour(), part.rendered.colour()}) {
+            painter.fillRect(x, preview.height(), SwatchSize, SwatchSize, colour);
+            x += SwatchSize;
+        }
+        x += SwatchSize; // a gap before the next part
+    }
     painter.end();
     both.save(qEnvironmentVariable("KAV2_TEST_PICTURES") + u'/' + name);
 }
@@ -78,6 +118,21 @@
 
 } // namespace
 
+TEST(DressPreviewColourPictures, MeasuredPlacesAreMarkedOnTheDarkenedPreview) {
+    QImage preview(2, 2, QImage::Format_RGB32);
+    preview.fill(qRgb(90, 60, 30));
+    const std::vector<MeasuredPart> parts = {{"cloth", qRgb(0, 0, 255), {true, false, false, false}},
+                                             {"buttons", qRgb(255, 0, 0), {false, false, true, false}}};
+    const QImage marked = MarkedPlaces(preview, parts);
+    ASSERT_EQ(marked.size(), preview.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(30, 20, 10));
+    // The picture the means are taken from stays as it was.
+    EXPECT_EQ(MeanOver(preview, parts[0].place).colour().rgb(), qRgb(90, 60, 30));
+}
+
 TEST_F(DressPreviewColours, PreviewAndRenderShowThePartsInTheSameColours) {
     struct Member {
         const char* name;
@@ -97,21 +152,26 @@
         const QImage shown = preview();
         if (!dress->GLSceneViewer->hasOpenGL())
             GTEST_SKIP() << "no OpenGL context";
-        const std::pair<const char*, std::vector<bool>> parts[] = {
-            {"cloth", placeOf(QStringLiteral("cloth"))},
-            {"buttons", placeOf(QStringLiteral("metal"))},
-            {"bronze", member.decorated ? placeOf(QStringLiteral("bronze")) : std::vector<bool>{}},
-            {"gold", member.decorated ? placeOf(QStringLiteral("gold")) : std::vector<bool>{}},
+        std::vector<MeasuredPart> parts = {
+            {"cloth", qRgb(0, 0, 255), placeOf(QStringLiteral("cloth"))},
+            {"buttons", qRgb(255, 0, 0), placeOf(QStringLiteral("metal"))},
+            {"bronze", qRgb(0, 255, 0),
+             member.decorated ? placeOf(QStringLiteral("bronze")) : std::vector<bool>{}},
+            {"gold", qRgb(255, 255, 0),
+             member.decorated ? placeOf(QStringLiteral("gold")) : std::vector<bool>{}},
         };
+        std::erase_if(parts, [](const MeasuredPart& part) { return part.place.empty(); });
         const QImage rendered = render();
         ASSERT_EQ(rendered.size(), shown.size());
-        KeepSideBySide(shown, rendered,
+        for (MeasuredPart& part : parts) {
+            part.shown = MeanOver(shown, part.place);
+            part.rendered = MeanOver(rendered, part.place);
+        }
+        // Kept before the checks, so that a failed one leaves its picture.
+        KeepSideBySide(shown, rendered, parts,
                        QStringLiteral("dress_colours_%1.png").arg(QLatin1String(member.name)));
         std::optional<Mean> bronzeShown, bronzeRendered, goldRendered;
-        for (const auto& [part, mask] : parts) {
-            if (mask.empty())
-                continue;
-            const Mean a = MeanOver(shown, mask), b = MeanOver(rendered, mask);
+        for (const auto& [part, mark, place, a, b] : parts) {
             std::cout << member.name << " " << part << ": preview " << a << ", render " << b << "\n";
             ASSERT_GT(a.pixels, 8) << part;
             EXPECT_LT(a.distance(b), 40) << part << ": preview " << a << ", render " << b;
